OS/2 2.x bitmap files can store 24-bit pictures run-length encoded: compression 4 under the 64-byte header. Today the bitmap reader refuses such a file as not valid, although it accepts the 64-byte header and already reads runs of 4- and 8-bit pixels. These files should load as ordinary 24-bit pictures in the colours they hold. Damaged ones should load as far as their data go, with pixels that no run sets left black and nothing written outside the picture. Compression 4 under any other header must stay refused, and every file that loads today must look the same.

The refusal comes from `CheckHeader`. Its `knownCompression` expression accepts `kRgb` at any depth, `kRle4` at 4 bits, `kRle8` at 8 bits and `kBitFields` at 16 or 32 bits. No term covers compression 4, so a 24-bit file that uses it ends in `NotValid()`, however sound its data are.

This is an inconsistency in the reader more than a deliberate limit. The 64-byte header is one of the sizes the header reader accepts, and runs are already decoded for indexed pictures. A user who opens such a file gets "Bitmap image is not valid", which is untrue of a sound file.

The meaning of compression 4 depends on the header. In the 64-byte OS/2 2.x header it is a 24-bit run-length encoding, while in the Windows headers the same number stands for embedded JPEG data. The check therefore has to look at `headerBytes` as well as the depth. Accepting 4 at 24 bits in general would send JPEG bytes through a run decoder and show noise where the user now gets a clear failure.

With that third condition the single boolean expression becomes hard to read, so I move it into `KnownCompression`, a switch with one case per compression. The four old cases give the same answers as before: `kRgb` is always accepted, the two indexed encodings require their own depth, and `kBitFields` requires 16 or 32 bits. `CheckHeader` still tests the depth, the plane count and the size itself.

The encoding has the same shape as the 8-bit one. A count above 0 is followed by one colour to repeat. A count of 0 is followed by a code: 0 ends the row, 1 ends the picture, 2 is followed by a move of two bytes, and anything from 3 up is the number of pixels that follow literally. Each colour takes three bytes, blue, green and red, which is also how `PixelDepth::Bits24` stores a pixel. Colours can therefore be copied as they come, without `Channel` or masks.

The obvious alternative is to reuse `RunCanvas`, which `DecodeIndexed` uses for the indexed runs. Its addresses count bytes, and it drops everything past the image's width counted in bytes. In a 24-bit picture that would cut each row to its first third. It belongs to a header shared with the indexed decoders, so I leave it alone and write a small `ColourRunReader` here that thinks in pixels.

Since the new reader has its own position, it can have simpler clipping than the indexed decoders, whose runs may go on into the next row. Here a run is clipped at the end of its own row. `Visible` returns the smaller of the count and the pixels left in the row, and both kinds of run use it before they write. The bytes of a clipped literal run are still all consumed, so the next code is read from the right place.

Padding is the detail most easily missed. A literal run is padded to an even number of bytes. With three bytes per pixel that means one extra byte whenever the pixel count is odd, so `CopyPixels` skips one byte when the number of colour bytes is odd. Without this skip, every code after an odd literal run would be read one byte too early.

Take a sound file as an example: 64-byte header, 24 bits, compression 4, width 4, height 2, with the data 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Under the present check every term of `knownCompression` is false and the load fails. With the new code the first run writes three red pixels into the bottom row, and its fourth pixel stays black. After the end-of-row code, the literal run writes blue, green and red into the top row. Its nine colour bytes are followed by one padding byte, and 00 01 then ends the picture.

Now a damaged file of the same size. A first run 06 00 00 FF claims six pixels in a row of four, so four are written and `column_` stops at 4. If the codes 00 02 05 01 come next, the move would take the column to 9. It is held at 4 and the row advances by one, so later runs in that row have nothing visible to write until an end-of-row code resets the column. If a move or end-of-row code takes `row_` to the height, `Read` stops, so no row outside the image is ever addressed.

Data that end early should not cost the user the whole picture. When the bytes stop inside a repeated colour, `Repeat` writes nothing and reading ends. When they stop inside a literal run, the whole pixels that arrived are kept and a cut pixel is dropped. `NewPicture` creates the image with `Recreate`, which leaves the pixels as they come, so every row has to be cleared first. `DecodeIndexed` already has a loop for exactly that; I move it into `ClearRows` and use it in both places.

Row order is the other thing worth sharing. `RowReader::Target` turns a row counted in file order into an image row, bottom row first unless `topDown` is set. The run reader needs the same rule, so it becomes the free function `FileRow`, and `Target` calls it. Plain rows therefore land where they do now.

In `Decode`, the true-colour part becomes its own function, `DecodeTrueColour`, with its steps in the same order: masks first, then the picture, then the rows. A file with bad masks therefore still fails before the memory check. The run path goes through `NewPicture` too, so `CheckLoadMemory` applies to it before any pixel memory is taken. It also uses `file.Pixels()` to find the data, so the offset rules stay the same. The loader passes whatever `DecodeBitmap` returns to the holder, and an ordinary `Bits24` image needs nothing new there.

A test should pin the sound example pixel by pixel, once bottom-up and once with a negative height. Further cases are an odd literal run followed by another run, a run longer than its row, a move past the right edge and past the last row, and data cut inside a literal run. One more case should put compression 4 at 24 bits under a 40-byte header and expect "Bitmap image is not valid", since that is the boundary most likely to be loosened by accident. The rules comment at the top also has to state the new behaviour, and its sentence on data that end early must be limited to unencoded data, because a cut literal run at 24 bits does keep its whole pixels.

@@ -1,5 +1,6 @@
 #include "bitmap_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -29,9 +30,17 @@
 // - Pixel data offset: followed when it points past the headers, masks and
 //   colour table; one that points into them (0 included, as some writers
 //   leave it) means the pixels follow right after them.
-// - Data that end early: rows not reached are colour 0; the cut row keeps
-//   what it got at 1 and 8 bits only, the rest of it colour 0.
-// - Run-length data: pixels no run sets are colour 0; a run is clipped only
+// - Unencoded data that end early: rows not reached are colour 0; the cut row
+//   keeps what it got at 1 and 8 bits only, the rest of it colour 0.
+// - Run-length data of 24 bits (compression 4, valid with the 64-byte OS/2
+//   header only): the codes of the 8-bit encoding with three bytes, blue,
+//   green, red, for each value; an absolute run is padded to an even number
+//   of bytes. Pixels no run sets are black; a run is clipped at the end of
+//   its own row and still passes over all its bytes and padding; a delta that
+//   leaves the picture stops at its edge; data that end early leave the
+//   picture as far as it got, whole pixels only.
+// - Run-length data of 4 and 8 bits:
+//   pixels no run sets are colour 0; a run is clipped only
 //   where it would pass the end of the bottom row's pixels, and a clipped
 //   absolute run still passes over all its bytes and padding, so the next
 //   code is read in step; a missing count or value byte repeats what was
@@ -45,8 +54,10 @@
 
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr int kCoreHeader = 12;  // OS/2 1.x: 3-byte colours
+constexpr int kOs2Header = 64;   // OS/2 2.x: may hold 24-bit runs
 constexpr std::int64_t kLargestHeader = 124;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // with kOs2Header only; elsewhere 4 means JPEG data
 
 [[noreturn]] void NotValid() { throw PictureError("Bitmap image is not valid"); }
 
@@ -56,14 +67,24 @@
 
 bool Indexed(const BitmapHeader& h) { return h.bitsPerPixel <= 8; }
 
+// Whether the file's depth, and for 24-bit runs its header, allow the
+// compression it names.
+bool KnownCompression(const BitmapHeader& h) {
+  const int bits = h.bitsPerPixel;
+  switch (h.compression) {
+    case kRgb: return true;
+    case kRle8: return bits == 8;
+    case kRle4: return bits == 4;
+    case kBitFields: return bits == 16 || bits == 32;
+    case kOs2Rle24: return bits == 24 && h.headerBytes == kOs2Header;
+    default: return false;
+  }
+}
+
 void CheckHeader(const BitmapHeader& h) {
   const int bits = h.bitsPerPixel;
-  const std::uint32_t compression = h.compression;
   const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  const bool knownCompression = compression == kRgb || (bits == 4 && compression == kRle4) ||
-                                (bits == 8 && compression == kRle8) ||
-                                ((bits == 16 || bits == 32) && compression == kBitFields);
-  if (!knownBits || h.planes != 1 || !knownCompression) NotValid();
+  if (!knownBits || h.planes != 1 || !KnownCompression(h)) NotValid();
   if (h.width <= 0 || h.height == 0) NotValid();
 }
 
@@ -160,6 +181,18 @@
   ByteStream& stream_;
   const BitmapHeader& h_;
 };
+
+// The picture's row for row k in the file's order: bottom row first unless
+// the file says top-down.
+std::uint8_t* FileRow(RasterImage& image, const BitmapHeader& h, int k) {
+  return image.Row(h.topDown ? k : image.Height() - 1 - k);
+}
+
+// Every pixel 0, for run-length data, whose runs may skip pixels; rows may
+// lie anywhere in memory.
+void ClearRows(RasterImage& image) {
+  for (int y = 0; y < image.Height(); ++y) std::memset(image.Row(y), 0, static_cast<std::size_t>(image.Stride()));
+}
 
 // Whole rows, bottom row first unless the file says top-down. Rows the data
 // do not reach stay colour 0; the row cut off by the end of the data keeps
@@ -196,7 +229,7 @@
   static std::size_t RowBytes(const BitmapHeader& h) {
     return static_cast<std::size_t>((h.width * h.bitsPerPixel + 31) / 32 * 4);
   }
-  std::uint8_t* Target(int k) { return image_.Row(h_.topDown ? k : image_.Height() - 1 - k); }
+  std::uint8_t* Target(int k) { return FileRow(image_, h_, k); }
 
   ByteStream& stream_;
   const BitmapHeader& h_;
@@ -243,6 +276,84 @@
   });
 }
 
+// The 24-bit run-length encoding of OS/2 2.x files, written straight into a
+// cleared 24-bit picture. A count above 0 repeats one colour; a count of 0
+// is followed by a code: the end of the row, the end of the picture, a move,
+// or the number of pixels that follow one by one.
+class ColourRunReader {
+ public:
+  ColourRunReader(ByteStream& stream, const BitmapHeader& h, RasterImage& image)
+      : stream_(stream), h_(h), image_(image) {}
+
+  // Stops at the end-of-picture code, past the last row or where the data
+  // end, whichever comes first.
+  void Read() {
+    while (row_ < image_.Height() && ReadRun()) {
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+  static constexpr std::size_t kPixelBytes = 3;  // blue, green, red, as the picture stores them
+
+  // Each of these is false when there is nothing more to read.
+  bool ReadRun() {
+    std::uint8_t count = 0, code = 0;
+    if (!stream_.Get(count)) return false;
+    if (count > 0) return Repeat(count);
+    if (!stream_.Get(code)) return false;
+    switch (code) {
+      case kEndOfRow:
+        column_ = 0;
+        ++row_;
+        return true;
+      case kEndOfPicture: return false;
+      case kMove: return Move();
+      default: return CopyPixels(code);
+    }
+  }
+
+  bool Repeat(int count) {
+    const std::span<const std::uint8_t> colour = stream_.Take(kPixelBytes);
+    if (colour.size() != kPixelBytes) return false;
+    const int visible = Visible(count);
+    std::uint8_t* out = Target();
+    for (int i = 0; i < visible; ++i, out += kPixelBytes) std::memcpy(out, colour.data(), kPixelBytes);
+    column_ += visible;
+    return true;
+  }
+
+  // A run cut off by the end of the data keeps its whole pixels.
+  bool CopyPixels(int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count) * kPixelBytes;
+    const std::span<const std::uint8_t> pixels = stream_.Take(wanted);
+    const int visible = Visible(static_cast<int>(pixels.size() / kPixelBytes));
+    std::memcpy(Target(), pixels.data(), static_cast<std::size_t>(visible) * kPixelBytes);
+    column_ += visible;
+    if (pixels.size() != wanted) return false;
+    if (wanted % 2 != 0) stream_.Skip();  // padded to an even number of bytes
+    return true;
+  }
+
+  bool Move() {
+    std::uint8_t columns = 0, rows = 0;
+    if (!stream_.Get(columns) || !stream_.Get(rows)) return false;
+    column_ = std::min(column_ + columns, image_.Width());
+    row_ = std::min(row_ + rows, image_.Height());
+    return true;
+  }
+
+  // How many of count pixels fit into the rest of the row.
+  int Visible(int count) const { return std::min(count, image_.Width() - column_); }
+  std::uint8_t* Target() { return FileRow(image_, h_, row_) + static_cast<std::size_t>(column_) * kPixelBytes; }
+
+  ByteStream& stream_;
+  const BitmapHeader& h_;
+  RasterImage& image_;
+  int row_ = 0;     // in the file's order
+  int column_ = 0;  // 0 to the width; at the width the row is full
+};
+
 // Two-colour files whose colour 0 is the darker are stored with the two
 // swapped (pixel 0 the lighter colour), as the toolkit reader kept them.
 bool SwapsTwoColours(const std::vector<Rgb>& colours) {
@@ -270,8 +381,7 @@
   RasterImage image = NewPicture(PixelDepth::Indexed8, width, height);
   ByteStream& stream = file.Pixels();
   if (h.compression == kRle8 || h.compression == kRle4) {
-    // Pixels the runs skip are colour 0; rows may lie anywhere in memory.
-    for (int y = 0; y < height; ++y) std::memset(image.Row(y), 0, static_cast<std::size_t>(image.Stride()));
+    ClearRows(image);  // pixels the runs skip are colour 0
     bitmap::RunCanvas canvas(image, h.topDown);
     if (h.compression == kRle4) {
       bitmap::DecodeRunLength4(stream, canvas, width, height);
@@ -285,6 +395,23 @@
     DecodeIndexedRows(rows, h.bitsPerPixel, width, swap ? 1 : 0);
   }
   image.SetPalette(std::move(colours));
+  return image;
+}
+
+RasterImage DecodeColourRuns(BitmapFile& file, const BitmapHeader& h, int width, int height) {
+  RasterImage image = NewPicture(PixelDepth::Bits24, width, height);
+  ClearRows(image);  // pixels the runs skip are black
+  ColourRunReader runs(file.Pixels(), h, image);
+  runs.Read();
+  return image;
+}
+
+RasterImage DecodeTrueColour(BitmapFile& file, const BitmapHeader& h, int width, int height) {
+  const ChannelMasks masks = file.ReadMasks();
+  const PixelDepth depth = h.bitsPerPixel == 32 ? PixelDepth::Bits32 : PixelDepth::Bits24;
+  RasterImage image = NewPicture(depth, width, height);
+  RowReader rows(file.Pixels(), h, image);
+  DecodeTrueColourRows(rows, h, masks, BytesPerPixel(depth));
   return image;
 }
 
@@ -298,12 +425,8 @@
   BitmapFile file(stream, h);
   file.Begin();
   if (Indexed(h)) return DecodeIndexed(file, h, width, height);
-  const ChannelMasks masks = file.ReadMasks();
-  const PixelDepth depth = h.bitsPerPixel == 32 ? PixelDepth::Bits32 : PixelDepth::Bits24;
-  RasterImage image = NewPicture(depth, width, height);
-  RowReader rows(file.Pixels(), h, image);
-  DecodeTrueColourRows(rows, h, masks, BytesPerPixel(depth));
-  return image;
+  if (h.compression == kOs2Rle24) return DecodeColourRuns(file, h, width, height);
+  return DecodeTrueColour(file, h, width, height);
 }
 
 }  // namespace
